The chart window tests try only a few samples of what an operator can choose. Today a mistake could pass in the "every period" entry, in choosing or clearing a whole team, in the heat map's use of the player filters, in a single player's comparison figures, or in the on-court bands of team 2.

Please cover these choices in all four windows, check all seventeen comparison statistics for title and legend, and check that the heat map returns to its earlier picture when the intensity bar does. The existing checks must stay as strict as they are.

The four chart windows are mostly filters in front of a drawing, so their tests are worth as much as the choices they exercise. At the moment the shot chart test takes two reference counts, `all` and `home`, and goes on from there to team 1's box. The heat map test moves only the intensity bar upwards. The comparison test ends with a saved picture and an untouched clipboard, and the score development test follows team 1's line to the final score. Each of these is a sample, and several documented rules have no check beside them.

The need comes from how the windows are built. The heat map is the shot chart window with another way of painting, and the comparison and the score development share one base with player lists and select-all actions. A fault in a shared rule can show in one window and stay hidden in another. I therefore want at least one check of the choices in each window, not more checks of the one that is already best covered.

The first gap is the side on which shots lie. The shot chart draws by team when it opens, so team 1 belongs on the left half and team 2 on the right. Right after the reference counts I check the second label, "Müller Basket Süd", and the `Side` of each drawn shot. It costs a short loop and uses the form that the test already has open.

The second gap is the period list. Its rule is that ticking the first entry clears the periods, and ticking a period clears the first entry. I start from the ticks true, false, false, false, false. Toggling entry 2 must give false, false, true, false, false and leave the shots of period 2, and toggling entry 0 must restore the starting ticks and the full count. Walking over the four periods in this way covers both directions of the rule.

I do not assert that the four period counts add up to the whole game. A clock exactly on a boundary belongs to the next period, so a shot at the final second might be marked with a fifth period. Instead I count the shots with a given `Period` in the unfiltered list and compare that number with the filtered size. That comparison holds wherever a late shot falls.

Clearing a whole team needs its own test, because it differs from unticking the team's box. With nobody chosen in team 1, its shots must drop to 0 while team 2 keeps its count. Ticking the players again one after another may never lower the count, and it must end at the original `home`. The `SelectAllTeam1` button then has to give the same full state after another clearing.

I drive these loops through `ToggleRow` and `SelectAllClick`, not through mouse positions. `ToggleRow` is documented to do what a click on the entry does, and it does not depend on whether a late row is scrolled into the viewport.

In the heat map test, a local lambda named `reds` counts strong red pixels. A second heat map test needs the same measure, so I make it a fixture helper, `Reds`, with the same thresholds: red above 200, green below 80, every third pixel in each direction. The comparison between intensity 70 and intensity 50 keeps its meaning. A copy of the lambda in the second test could drift away from the first.

After the screenshot, the test now moves the bar back to 50. Under the present lines it stops at 70 with `before + 1` generations, so a map that could not return to a lower intensity would pass. Under the new lines the timer must become active again, the count must reach `before + 2`, and `Picture(1)` must equal the picture kept at the start. I put this after `SaveScreenshot` so that the saved image still shows intensity 70. The price is one more 300 ms delay.

The new heat map test clears both teams and expects no shots and fewer strong red pixels. I compare with the full map and do not demand 0 red pixels, because I have not checked the colours of the court's own lines. Choosing both teams again must bring back an identical picture, which is a reasonable demand since the same shots and intensity go into it. If the map kept an old colour field after a filter change, the present checks on the bar would not notice, but this one would.

For the comparison, I choose team 1's players one at a time and compare the summed bars with that player's own "P2M" table. A team total alone would still be right if two players' shots were swapped. The sum of the single figures must also equal the figure with everybody chosen, and team 2's total must not move. Roster slots count from 1 while list rows count from 0, hence `row + 1` in the call to `PlayerSlot`.

A second comparison test clicks through all seventeen statistics. For each it checks the statistic number, a title that is not empty and equals the chart's, and that each legend marker is visible exactly when its series is meant to be in the legend. I take the expected titles from `Comparison().Chart()` because a second table of seventeen captions would have to be maintained by hand. The test therefore pins the agreement between data and window, and it says nothing about the wording of the captions. In the existing test I also check that saving produces one information box, that a cancelled save adds none, and that copying does fill the clipboard.

The score development test now treats team 2 like team 1: 41 points, ending at `Model.Score().second`. Neither accumulated line may fall from one minute to the next. A mix-up that drew team 1's line for both teams would pass today.

The bands get a test of their own. I pick a player of team 2 who is on the court in minute 0 and require Team2 exactly in the minutes where the on-court table holds that shirt number, and None elsewhere. Adding the first five players of team 1 must turn minute 0 into Both. Choosing all of team 2 must turn it into Team1, since more than five players can never be on the court together, and clearing team 1 must leave every band at None. I look the starter up in the table and do not assume row 0, because the order in which the simulated game picks team 2's starters is no business of this test.

@@ -2,6 +2,10 @@
 // drawn, the intensity bar waits for its last move, pictures are saved and copied.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBarSet>
@@ -59,6 +63,27 @@
     const QRect entry = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(entry.right() - 5, entry.center().y()));
   }
+  // Counts strong red pixels, with red above 200 and green below 80, sampling every third pixel in
+  // each direction.
+  static int Reds(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += 3) {
+      for (int x = 0; x < picture.width(); x += 3) {
+        const QColor c = picture.pixelColor(x, y);
+        count += c.red() > 200 && c.green() < 80 ? 1 : 0;
+      }
+    }
+    return count;
+  }
+  // Adds up one team's bars over every series of the comparison.
+  static int ComparedTotal(const gui::TTeamComparisonForm& form, int team) {
+    const TComparisonChart chart = form.Comparison().Chart();
+    int total = 0;
+    for (const TComparisonSeries& series : chart.Series) {
+      if (series.Bars) total += (*series.Bars)[static_cast<std::size_t>(team - 1)];
+    }
+    return total;
+  }
   // Counts the shots the form currently draws for one team, so the effect of each filter can be
   // measured.
   int TeamShots(const gui::TShotChartForm& form, int team) {
@@ -78,6 +103,11 @@
   const int all = static_cast<int>(form.Shots().size());
   const int home = TeamShots(form, 1);
   ASSERT_GT(home, 20);
+  // By team, the left half belongs to team 1 and the right half to team 2.
+  EXPECT_EQ(Child<QLabel>(form, "Side2Label")->text(), QStringLiteral("Müller Basket Süd"));
+  for (const TShotMark& shot : form.Shots()) {
+    EXPECT_EQ(shot.Side, shot.Team == 1 ? TCourtSide::Left : TCourtSide::Right);
+  }
 
   // Team 1's box hides its shots and disables its list.
   auto* box = Child<QCheckBox>(form, "Team1Box");
@@ -126,6 +156,57 @@
   SaveScreenshot(form, "shot_chart_form");
 }
 
+TEST_F(ChartWindowTest, ShotChartPeriodEntriesShowOnePeriodOrTheWholeGame) {
+  gui::TShotChartForm form(*Context);
+  form.Fill();
+  const std::vector<TShotMark> whole = form.Shots();
+  auto* quarters = Child<gui::TCheckList>(form, "QuarterList");
+  const std::vector<bool> everyPeriod = {true, false, false, false, false};
+  ASSERT_EQ(quarters->Ticks(), everyPeriod);
+  for (int period = 1; period <= 4; ++period) {
+    // Ticking a period unticks entry 0 and leaves the shots of that period.
+    quarters->ToggleRow(period);
+    std::vector<bool> onePeriod(5, false);
+    onePeriod[static_cast<std::size_t>(period)] = true;
+    EXPECT_EQ(quarters->Ticks(), onePeriod);
+    const auto expected = std::count_if(whole.begin(), whole.end(),
+                                        [period](const TShotMark& shot) { return shot.Period == period; });
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(form.Shots().size(), static_cast<std::size_t>(expected)) << "period " << period;
+    // Ticking entry 0 unticks the period and brings the whole game back.
+    quarters->ToggleRow(0);
+    EXPECT_EQ(quarters->Ticks(), everyPeriod);
+    EXPECT_EQ(form.Shots().size(), whole.size());
+  }
+}
+
+TEST_F(ChartWindowTest, ShotChartSelectsAndDeselectsAWholeTeam) {
+  gui::TShotChartForm form(*Context);
+  form.Fill();
+  const int home = TeamShots(form, 1);
+  const int away = TeamShots(form, 2);
+  auto* players = Child<gui::TCheckList>(form, "Team1List");
+  const std::size_t rosterSize = form.Chart().Players(1).size();
+
+  form.SelectAllClick(1, false);
+  EXPECT_EQ(players->Ticks(), std::vector<bool>(rosterSize, false));
+  EXPECT_EQ(TeamShots(form, 1), 0);
+  EXPECT_EQ(TeamShots(form, 2), away) << "the other team keeps its shots";
+  // The players come back one by one until the team is complete again.
+  int shown = 0;
+  for (int row = 0; row < players->count(); ++row) {
+    players->ToggleRow(row);
+    EXPECT_GE(TeamShots(form, 1), shown);
+    shown = TeamShots(form, 1);
+  }
+  EXPECT_EQ(shown, home);
+
+  form.SelectAllClick(1, false);
+  Child<QToolButton>(form, "SelectAllTeam1")->click();
+  EXPECT_EQ(players->Ticks(), std::vector<bool>(rosterSize, true));
+  EXPECT_EQ(TeamShots(form, 1), home);
+}
+
 TEST_F(ChartWindowTest, SavingWritesTheJpegAndSaysWhereCopyingFillsTheClipboard) {
   gui::TShotChartForm form(*Context);
   form.Fill();
@@ -199,22 +280,36 @@
   EXPECT_EQ(form.Generations(), before + 1);
   // More shots are needed for red now: the map has less red than before.
   const QImage weaker = form.Picture(1);
-  // Counts strong red pixels, with red above 200 and green below 80, sampling every third pixel in
-  // each direction.
-  const auto reds = [](const QImage& picture) {
-    int count = 0;
-    for (int y = 0; y < picture.height(); y += 3) {
-      for (int x = 0; x < picture.width(); x += 3) {
-        const QColor c = picture.pixelColor(x, y);
-        count += c.red() > 200 && c.green() < 80 ? 1 : 0;
-      }
-    }
-    return count;
-  };
   // At 70 the map shows fewer strong red pixels than it did at 50.
-  EXPECT_LT(reds(weaker), reds(strong));
+  EXPECT_LT(Reds(weaker), Reds(strong));
   QTest::qWait(50);
   SaveScreenshot(form, "temperature_map_form");
+
+  // Back at 50, one more rebuild gives the first map again.
+  bar->setValue(50);
+  EXPECT_TRUE(form.RebuildTimer()->isActive());
+  QTRY_COMPARE_WITH_TIMEOUT(form.Generations(), before + 2, 10000);
+  EXPECT_TRUE(form.Picture(1) == strong) << "the same shots at the same intensity";
+}
+
+TEST_F(ChartWindowTest, HeatMapFollowsThePlayerFilters) {
+  gui::TTemperatureMapForm form(*Context);
+  form.Fill();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QImage everyone = form.Picture(1);
+  const int before = form.Generations();
+
+  // Without shots the map loses its red places, with no move of the intensity bar.
+  form.SelectAllClick(1, false);
+  form.SelectAllClick(2, false);
+  EXPECT_TRUE(form.Shots().empty());
+  EXPECT_GT(form.Generations(), before);
+  EXPECT_LT(Reds(form.Picture(1)), Reds(everyone));
+
+  form.SelectAllClick(1, true);
+  form.SelectAllClick(2, true);
+  EXPECT_TRUE(form.Picture(1) == everyone) << "the same shots give the same map";
 }
 
 TEST_F(ChartWindowTest, TeamComparisonCountsTheChosenPlayersAndFollowsTheLegendRules) {
@@ -264,8 +359,55 @@
   // the save is left unchanged.
   EXPECT_EQ(saved.width(), 2 * form.ChartView()->width());
   EXPECT_EQ(QApplication::clipboard()->text(), clipboardBefore) << "saving leaves the clipboard alone";
+  ASSERT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(Ui.Boxes[0].Icon, TMessageIcon::Information);
+  form.SaveDialog().CancelNext();
+  Click(form, "SaveButton");
+  EXPECT_EQ(Ui.Boxes.size(), 1u) << "cancelled: nothing more is said";
+  form.CopyButtonClick();
+  EXPECT_FALSE(QApplication::clipboard()->image().isNull()) << "copying does fill the clipboard";
   QTest::qWait(50);
   SaveScreenshot(form, "team_comparison_form");
+}
+
+TEST_F(ChartWindowTest, TeamComparisonCountsEachPlayerAlone) {
+  gui::TTeamComparisonForm form(*Context);
+  const int away = ComparedTotal(form, 2);
+  auto* players = form.TeamList(1);
+  ASSERT_EQ(players->count(), Model.StatPlayerCount(1));
+  // With one player chosen, the bars add up to his own made two-pointers; roster slots count from 1.
+  int sum = 0;
+  for (int row = 0; row < players->count(); ++row) {
+    form.SelectAllClick(1, false);
+    players->ToggleRow(row);
+    const int made = ComparedTotal(form, 1);
+    EXPECT_EQ(made, Model.Stats(TModel::PlayerSlot(1, row + 1)).Get("P2M")) << "row " << row;
+    sum += made;
+  }
+  form.SelectAllClick(1, true);
+  EXPECT_EQ(ComparedTotal(form, 1), sum);
+  EXPECT_EQ(ComparedTotal(form, 2), away) << "team 2's choice was never touched";
+}
+
+TEST_F(ChartWindowTest, TeamComparisonDrawsEveryStatisticWithItsTitleAndLegend) {
+  gui::TTeamComparisonForm form(*Context);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  for (int n = 1; n <= kComparisonStatistics; ++n) {
+    ASSERT_NE(form.OptionGroup()->button(n), nullptr) << "statistic " << n;
+    form.OptionGroup()->button(n)->click();
+    EXPECT_EQ(form.Comparison().Statistic(), n);
+    const TComparisonChart chart = form.Comparison().Chart();
+    EXPECT_FALSE(chart.Title.empty()) << "statistic " << n;
+    EXPECT_EQ(form.Chart().title().toStdString(), chart.Title);
+    // A marker shows exactly when its series belongs in the legend.
+    const QList<QLegendMarker*> markers = form.Chart().legend()->markers();
+    ASSERT_EQ(markers.size(), kComparisonSeries);
+    for (int i = 0; i < kComparisonSeries; ++i) {
+      EXPECT_EQ(markers[i]->isVisible(), chart.Series[static_cast<std::size_t>(i)].InLegend)
+          << "statistic " << n << ", series " << i;
+    }
+  }
 }
 
 TEST_F(ChartWindowTest, ScoreDevelopmentShowsBandsBarsAndTheFlatView) {
@@ -280,6 +422,13 @@
   ASSERT_EQ(line->count(), 41);
   EXPECT_EQ(line->at(0), QPointF(0, 0));
   EXPECT_EQ(line->at(40).y(), Model.Score().first) << "accumulated points end at the score";
+  // Team 2's line ends at its own score, and neither accumulated line ever falls.
+  ASSERT_EQ(form.Scene().Line(2)->count(), 41);
+  EXPECT_EQ(form.Scene().Line(2)->at(40).y(), Model.Score().second);
+  for (int team = 1; team <= 2; ++team) {
+    const QLineSeries* curve = form.Scene().Line(team);
+    for (int i = 1; i <= 40; ++i) EXPECT_GE(curve->at(i).y(), curve->at(i - 1).y());
+  }
   // The line pen is 1 wide in this view; clicking view3D makes it 3.
   EXPECT_EQ(line->pen().width(), 1) << "the 3D view";
 
@@ -309,5 +458,38 @@
   SaveScreenshot(form, "score_development_form");
 }
 
+TEST_F(ChartWindowTest, ScoreDevelopmentBandsAreTheMinutesOfTheChosenPlayers) {
+  gui::TScoreDevelopmentChartForm form(*Context);
+  const TScoreDevelopment& development = form.Development();
+  const std::vector<TChartPlayer>& players = development.Players(2);
+  const std::vector<TOnCourtMinute>& onCourt = development.OnCourt();
+  ASSERT_FALSE(onCourt.empty());
+  const auto plays = [&onCourt](const TChartPlayer& player, std::size_t minute) {
+    const TFive& five = onCourt[minute].Fives[1];
+    return std::find(five.begin(), five.end(), std::to_string(player.Number)) != five.end();
+  };
+
+  // A starter of team 2 chosen alone: the bands are exactly his minutes on the court.
+  const auto starter = std::find_if(players.begin(), players.end(),
+                                    [&plays](const TChartPlayer& player) { return plays(player, 0); });
+  ASSERT_TRUE(starter != players.end());
+  form.TeamList(2)->ToggleRow(static_cast<int>(starter - players.begin()));
+  const std::vector<TPresence> bands = development.Chart().Bands;
+  ASSERT_FALSE(bands.empty());
+  ASSERT_LE(bands.size(), onCourt.size());
+  for (std::size_t minute = 0; minute < bands.size(); ++minute) {
+    EXPECT_EQ(bands[minute], plays(*starter, minute) ? TPresence::Team2 : TPresence::None) << "minute " << minute;
+  }
+
+  // With the five starters of team 1 as well, both teams' choices share the first minute.
+  for (int row = 0; row < 5; ++row) form.TeamList(1)->ToggleRow(row);
+  EXPECT_EQ(development.Chart().Bands[0], TPresence::Both);
+  form.SelectAllClick(2, true);
+  EXPECT_EQ(form.TeamList(2)->Ticks(), std::vector<bool>(players.size(), true));
+  EXPECT_EQ(development.Chart().Bands[0], TPresence::Team1) << "a whole roster never shares the court";
+  form.SelectAllClick(1, false);
+  for (const TPresence band : development.Chart().Bands) EXPECT_EQ(band, TPresence::None);
+}
+
 }  // namespace
 }  // namespace velmora::testing
